The side-event scheduler tests put several rules into one long case: the retry after a failed attempt, the player at the wheel, the schedule after a start, and a start made by another caller. Each step inherits the clock and street from the one before, so one broken rule can make later checks fail. Give each of these rules a case with its own starting state. The case on scene membership also ends with an unrelated battery-event reset. That should stand alone too, and show that the event was running and that ending scene events leaves it alone.

StartsAndFailuresMoveTheThreshold walks one clock through a chain of situations. It begins at startedCount 1, moves to 2, drops to 0 with the player in a car, jumps to 7 for a successful start, and finally calls ScheduleNextSideEvent directly. Each of these is a separate rule of the scheduler, but they share one SideEventClock and one street, so each result depends on everything that ran before it.

The cost shows when a rule breaks. Suppose the battery event wrongly starts while the player is at the wheel. The check for that fails, as it should. Then the attempt at index 7 meets a help interaction that is already running, and a running interaction keeps every other one out. That attempt returns false, and the checks on the threshold and startedCount fail as well, although the scheduling arithmetic is fine. Whoever reads the output has to work out which failure is the real one.

The chain also hides its inputs. At the index 7 attempt the failures counter is probably 3, because three attempts have failed by then, but no line says so. The later check that failures is 0 only means something because of that invisible history. I want the starting numbers written where the case starts.

So I split the chain into four cases and give the fixture a small helper, SetClock, which takes startedCount and failures. It builds a fresh SideEventClock and puts freeRoamMs at 50000, the value the present chain already uses. The threshold stays at the struct's default of 45000, which is also what the first attempt in the present chain starts from.

An alternative is to keep the single case and put SCOPED_TRACE labels on each step. That would make the output easier to read, but it would not remove the dependency between the steps. Another is to repeat the three clock assignments in every case. That is workable, but four copies of the same setup make it harder to see that only the rotation index and the failure count differ.

For the failed attempts I keep both tries in one case, because the second one is about the first: the wait is 8 s however many attempts failed before. With SetClock(1, 0) the first attempt gives a threshold of 58000 and failures 1, and the second at index 2 gives 58000 again and failures 2. These are the same values the checks expect today. I also check after the second attempt that no battery event has a person, which today is only checked after the first one.

The case at the wheel needs a counterpart. Today the player is put back on foot and the next attempt uses index 7, so the turn and the seat change together. I put him back on foot and set the clock to the same index 0 with the same two failures. The only relevant difference is then whether he sits in the car, and the attempt has to succeed with person 1. That shows it was the driving that stopped the event, and not something else about the street.

I set the clock again for that second attempt and do not rely on what the failed one left behind. Whether an attempt refused at the wheel moves the threshold or the failure count is not something the present checks state, so I leave it unasserted. The case should pin the rule it is named after and nothing I would be guessing.

For the successful start I use SetClock(7, 3), which spells out the state the chain probably arrives at. With the tick frozen at 2000000 the threshold becomes 50000 + 55000 + 46771, that is 151771, exactly as now. The attempt that follows is meant to leave the clock untouched, but today only startedCount and failures are compared after it. I add the threshold, so that an attempt which is refused and still pushes the next event back would be caught.

ScheduleNextSideEvent gets a case without any street setup, since it only moves the clock. Seed 5 from startedCount 8 still gives 50000 + 55000 + 22300, or 127300, and a count of 9. Today failures is already 0 when this call is made, so nothing shows that the call clears it. Starting from 2 failures makes that check meaningful, and it matches the documented behaviour after any start.

Seed 0 is a useful edge here. HashMix32 maps 0 to 0, so the random part of the wait vanishes and the threshold is 50000 + 55000 = 105000, the shortest wait the scheduler can give. It is the lower end of the documented 55 to 110 s, and it can be verified by reading the hash without computing anything. The count goes to 10, because every call stands for one more start.

The end of SceneMembershipAndTheResets has a similar problem. After the scene reset it places another stranger and car, offers the battery event and calls ResetAllEvents. It then checks that AnyHelpInteractionActive is false, but it never checks that it was true, so a function that always returned false would pass. I move this part to its own case and check the value before the offer, after it and after the full reset.

That case is also the natural place to pin the difference between the two resets. A battery event is a help interaction and not a scene event, so AnySceneEventActive and IsInSceneEvent(1) stay false while it runs, and ResetSceneEvents must leave person 1 in it. Only ResetAllEvents ends it. Today the scene reset runs before the battery event exists, so an overreaching scene reset would go unnoticed. I do not assert that the car's engine is broken during the event, because the present checks do not establish at which moment that happens.

To use the stranded-driver scene there, I need the car's slot for the check on engineBroken. PlaceStrandedDriver therefore returns what SpawnVehicle gives it, and OnlyTheBatteryEventFits passes it on. Callers that ignore the result compile as before. The separate stranger and car of the old ending, with the unused variable silenced by a void cast, are then no longer needed. All the expected values that exist today remain in the new cases, and the scheduler itself does not change.

@@ -15,17 +15,27 @@
 class SideEventTest : public StreetScene {
 protected:
     // A stranger 10 m ahead and a parked car beside her: the battery event
-    // can start whenever its turn comes.
-    void PlaceStrandedDriver() {
+    // can start whenever its turn comes. Returns the car's slot.
+    int32_t PlaceStrandedDriver() {
         PlaceRegistered(0.0f, 10.0f);
-        sim::SpawnVehicle(400, 3.0f, 10.0f, 0.0f, 3);
+        return sim::SpawnVehicle(400, 3.0f, 10.0f, 0.0f, 3);
     }
     // CJ already showed her the way, paid her fare and gave her money once
     // (identity 1 may ask as an addict): she asks none of these again, and as
     // someone CJ has helped she is no stranger to ambush him.
-    void OnlyTheBatteryEventFits() {
-        PlaceStrandedDriver();
+    // Returns the car's slot.
+    int32_t OnlyTheBatteryEventFits() {
+        int32_t car = PlaceStrandedDriver();
         world.persons[0].helpBits = (1u << HELP_DIRECTIONS) | (1u << HELP_BUS_FARE) | (1u << HELP_ADDICT);
+        return car;
+    }
+    // The clock 50 s into free roam, its rotation at `startedCount`, with
+    // `failures` attempts failed since the last start.
+    static void SetClock(uint32_t startedCount, uint32_t failures) {
+        sideEventClock = SideEventClock{};
+        sideEventClock.freeRoamMs = 50000;
+        sideEventClock.startedCount = startedCount;
+        sideEventClock.failures = failures;
     }
     static void FreezeTick(uint32_t tick) { sim::OsState().tick = tick; }
     static bool LogHas(const std::string& text) {
@@ -36,13 +46,11 @@
     }
 };
 
-TEST_F(SideEventTest, StartsAndFailuresMoveTheThreshold) {
+TEST_F(SideEventTest, AFailedAttemptIsRepeatedAfterEightSeconds) {
     // At rotation index 1 the battery event is not tried, and nothing else
     // can start here: the next try comes 8 s later.
     OnlyTheBatteryEventFits();
-    sideEventClock = SideEventClock{};
-    sideEventClock.freeRoamMs = 50000;
-    sideEventClock.startedCount = 1;
+    SetClock(1, 0);
     EXPECT_FALSE(TryStartSideEvent(Pool(), Player()));
     EXPECT_EQ(sideEventClock.threshold, 58000u);
     EXPECT_EQ(sideEventClock.failures, 1u);
@@ -51,10 +59,14 @@
     EXPECT_FALSE(TryStartSideEvent(Pool(), Player()));
     EXPECT_EQ(sideEventClock.threshold, 58000u);  // 8 s however many failed before
     EXPECT_EQ(sideEventClock.failures, 2u);
+    EXPECT_EQ(batteryEvent.person, 0u);
+}
 
-    // At index 0, but with the player at the wheel of his car, no on-foot
-    // event can start.
-    sideEventClock.startedCount = 0;
+TEST_F(SideEventTest, NoOnFootEventStartsAtTheWheel) {
+    // At index 0 the battery event is tried, but with the player at the wheel
+    // of his car no on-foot event can start.
+    OnlyTheBatteryEventFits();
+    SetClock(0, 2);
     int32_t own = sim::SpawnVehicle(400, 0.0f, -5.0f, 0.0f, 3);
     sim::PutPedInVehicle(G().playerIndex, own, -1);
     EXPECT_FALSE(TryStartSideEvent(Pool(), Player()));
@@ -63,9 +75,18 @@
     G().vehicles[static_cast<size_t>(own)].driver = -1;
     PedIn(G().playerIndex).position = host::HostVec3{};
 
-    // At index 7 (7 mod 7 = 0) it is; at the frozen tick 2000000 the next
-    // event comes 55000 + HashMix32(2000000) mod 55001 = 55000 + 46771 ms on.
-    sideEventClock.startedCount = 7;
+    // On foot again, the same turn of the rotation starts it.
+    SetClock(0, 2);
+    EXPECT_TRUE(TryStartSideEvent(Pool(), Player()));
+    EXPECT_EQ(batteryEvent.person, 1u);
+}
+
+TEST_F(SideEventTest, AStartSchedulesTheNextAndKeepsOthersOut) {
+    // At index 7 (7 mod 7 = 0) the battery event is tried; at the frozen tick
+    // 2000000 the next event comes 55000 + HashMix32(2000000) mod 55001 =
+    // 55000 + 46771 ms on.
+    OnlyTheBatteryEventFits();
+    SetClock(7, 3);
     FreezeTick(2000000);
     EXPECT_TRUE(TryStartSideEvent(Pool(), Player()));
     EXPECT_EQ(batteryEvent.person, 1u);
@@ -76,11 +97,21 @@
     EXPECT_FALSE(TryStartSideEvent(Pool(), Player()));
     EXPECT_EQ(sideEventClock.startedCount, 8u);
     EXPECT_EQ(sideEventClock.failures, 0u);
+    EXPECT_EQ(sideEventClock.threshold, 50000u + 55000u + 46771u);
+}
 
-    // The schedule after a start by another caller: HashMix32(5) mod 55001 = 22300.
+TEST_F(SideEventTest, AStartByAnotherCallerMovesTheClockToo) {
+    // HashMix32(5) mod 55001 = 22300.
+    SetClock(8, 2);
     ScheduleNextSideEvent(5);
     EXPECT_EQ(sideEventClock.threshold, 50000u + 55000u + 22300u);
+    EXPECT_EQ(sideEventClock.failures, 0u);
     EXPECT_EQ(sideEventClock.startedCount, 9u);
+
+    // HashMix32(0) = 0: the shortest wait there is.
+    ScheduleNextSideEvent(0);
+    EXPECT_EQ(sideEventClock.threshold, 50000u + 55000u);
+    EXPECT_EQ(sideEventClock.startedCount, 10u);
 }
 
 TEST_F(SideEventTest, TheFirstEventComesAfterFortyFiveSecondsOfFreeRoam) {
@@ -93,7 +124,7 @@
     EXPECT_EQ(sideEventClock.startedCount, 1u);
 }
 
-TEST_F(SideEventTest, SceneMembershipAndTheResets) {
+TEST_F(SideEventTest, SceneMembershipAndTheSceneReset) {
     int32_t held = PlaceRegistered(0.0f, 6.0f);
     int32_t other = PlaceRegistered(2.0f, 6.0f);
     PedRef heldRef = RefOf(held);
@@ -117,12 +148,22 @@
     EXPECT_FALSE(IsInSceneEvent(1));
     EXPECT_EQ(pedHolds.count(held), 0u);
     EXPECT_EQ(pedHolds.count(other), 1u);
+}
+
+TEST_F(SideEventTest, OnlyTheFullResetEndsABatteryEvent) {
+    int32_t car = OnlyTheBatteryEventFits();
+    EXPECT_FALSE(AnyHelpInteractionActive());
+    ASSERT_TRUE(OfferBatteryEvent(Pool(), Player()));
+    EXPECT_TRUE(AnyHelpInteractionActive());
+
+    // It is a help interaction and no scene event: the scene reset leaves it.
+    EXPECT_FALSE(AnySceneEventActive());
+    EXPECT_FALSE(IsInSceneEvent(1));
+    ResetSceneEvents();
+    EXPECT_EQ(batteryEvent.person, 1u);
+    EXPECT_TRUE(AnyHelpInteractionActive());
 
     // Every event ends: a battery event's car is put back.
-    int32_t stranger = PlaceRegistered(-2.0f, 12.0f);
-    (void)stranger;
-    int32_t car = sim::SpawnVehicle(400, 1.0f, 12.0f, 0.0f, 3);
-    ASSERT_TRUE(OfferBatteryEvent(Pool(), Player()));
     ResetAllEvents();
     EXPECT_EQ(batteryEvent.person, 0u);
     EXPECT_FALSE(G().vehicles[static_cast<size_t>(car)].engineBroken);
